The ISO 15693 configuration dialog gives no sign of what its lists amount to. You cannot see the resulting option value or block size before pressing OK. It is also not apparent that Defaults takes effect immediately, without OK. Show both sets of values in the dialog: the options in use now, and the options as they will be after OK. Each should give the option value in hex and the block size, with the individual settings available as a tooltip. Both must follow list changes and Defaults. What OK, Defaults and Cancel store must not change.

The dialog presents its five options as separate lists, and the constructor adds only their group and the button row. What the commands use, though, is a packed `isoConfig` byte plus a block length. Someone comparing the dialog with a trace of sent frames has to work out the byte by hand, or press OK and look elsewhere.

The second need comes from `restoreDefaults()`. It writes `isoConfig` as 0x03 and `isoBlockLength` as 0 straight into `m_options`, while list selections reach the options only in `accept()`. So the two kinds of action take effect at different times, and nothing on screen tells them apart. A single preview of the selected items would hide that difference, which is why I want two rows: one for the options in use now, one for the options after OK.

I leave the timing itself alone. Making Defaults wait for OK would arguably be tidier, but the dialog's header states that Defaults changes the options and that Cancel restores `isoConfig` but not the block length. Other code or tests may rely on that. Showing the state honestly solves the visibility problem without altering what is stored.

For the second row I do not want a separate formula for packing bits in the dialog. The option codec decides which bit each item stands for, and `setIsoOptionItem` already applies that. The loop in `accept()` is exactly the calculation I need, so I move it into `applyLists()` and have both places use it: `accept()` on `m_options`, the summary on a local copy of `ReaderOptions`. That way the After OK row cannot drift from what OK does, and refreshing it never writes to the real options. Starting from a copy also carries along any `isoConfig` bits that the lists do not control, provided the codec leaves them alone, as it presumably does.

Each row reads like "Options 0x03, 4-byte blocks". The hex value is padded to two digits, and the size comes from `isoBlockBytes()`, which returns 4 when `isoBlockLength` is 0 and 8 otherwise. The tooltip uses `isoOptionLines()`, so the individual settings appear with the same captions and items as elsewhere in the program. I keep the visible text this short because the base dialog fixes its size when shown; a row listing every setting by name could grow later and be clipped.

The class declaration has no members for the new labels, and I want this change to stay in the implementation. The labels therefore get object names, and `showSummary()` finds them with `findChild`. The lookup costs very little in a dialog with a handful of widgets. The helpers sit in an anonymous namespace and receive the result of `combos()` from member functions, so they need no access to private parts of the class.

Connecting `currentIndexChanged` of every list covers user selections, but it is not enough alone. Suppose `isoConfig` is 2 and the user has already moved every list to its first item before pressing Defaults. `setCurrentIndex(0)` then changes nothing and emits no signal, yet `isoConfig` goes from 0x02 to 0x03. Without an explicit refresh, the In use now row would keep showing 0x02. Even when signals do fire, they arrive before `isoBlockLength` is set to 0, so the refresh has to come after that last assignment. `prepare()` needs one for a similar reason: the options may have changed while the lists end up on the items they already show.

The constructor also refreshes once, after all five list pointers are set, so the labels have text when the layout is first measured. The connections are made at that same point, which means no signal handler can meet a null list pointer. While `prepare()` is loading the lists, the After OK row may briefly mix old and new selections, but the handler only touches a copy and the labels, and the final call settles both rows.

Take the default options, with `isoConfig` 2 and `isoBlockLength` 0. Today, opening the dialog shows the five lists and no value. With the summary, In use now reads "Options 0x02, 4-byte blocks", and After OK should read the same. Choosing the other block length leaves the first row alone and should turn the second into "Options 0x02, 8-byte blocks". Pressing Defaults instead writes the same values as today, and In use now becomes "Options 0x03, 4-byte blocks" at once.

A test should check that changing a list updates After OK while the passed `ReaderOptions` stays untouched, and that `accept()` then produces the values that row announced. It should also press Defaults with all lists already on their first item and `isoConfig` at 2, since that is the case signals miss. Finally, it should pin down that Cancel after Defaults still restores `isoConfig` and leaves the block length at 0, so the display feature cannot quietly alter the stored result.

@@ -4,6 +4,7 @@
 #include "core/codecs/isooptions.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,8 +13,46 @@
 
 namespace vexa {
 
-// Builds five option lists from the option tables, each starting at its first item, plus OK,
-// Defaults and Cancel.
+namespace {
+
+using OptionLists = std::array<std::pair<IsoOption, QComboBox *>, 5>;
+
+// Object names of the two summary labels; showSummary() finds them by these.
+constexpr char kInUseLabel[] = "lblOptionsInUse";
+constexpr char kAfterOkLabel[] = "lblOptionsAfterOk";
+
+// Selects in the options the item each list shows. OK runs it on the real options, the summary
+// on a copy, so the summary always announces what OK does.
+void applyLists(ReaderOptions &options, const OptionLists &lists)
+{
+    for (const auto &[option, combo] : lists)
+        setIsoOptionItem(options, option, combo->currentIndex());
+}
+
+// Puts "Options 0x03, 4-byte blocks" into the named label and every single setting into its
+// tooltip. The text stays short because the dialog's size is fixed once it is shown.
+void showSummary(const QDialog *dialog, const char *name, const ReaderOptions &options)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(QStringLiteral("Options 0x%1, %2-byte blocks")
+                       .arg(uint(options.isoConfig), 2, 16, QLatin1Char('0'))
+                       .arg(options.isoBlockBytes()));
+    label->setToolTip(isoOptionLines(options).join(QLatin1Char('\n')));
+}
+
+// Shows the options in use and what OK would make of them; changes neither options nor lists.
+void refreshSummary(const QDialog *dialog, const ReaderOptions &inUse, const OptionLists &lists)
+{
+    ReaderOptions afterOk = inUse;
+    applyLists(afterOk, lists);
+    showSummary(dialog, kInUseLabel, inUse);
+    showSummary(dialog, kAfterOkLabel, afterOk);
+}
+
+} // namespace
+
+// Builds five option lists from the option tables, each starting at its first item, a summary of
+// the options in use and after OK, plus OK, Defaults and Cancel.
 IsoOptionsDialog::IsoOptionsDialog(ReaderOptions &options, QWidget *parent)
     : ConfigDialog(QStringLiteral("frmISOCfg"), QStringLiteral("ISO 15693 Configuration"), parent),
       m_options(options)
@@ -38,8 +77,24 @@
     rxModulationCombo = list("cboxRxMod", IsoOption::RxModulation);
     blockLengthCombo = list("cBoxBlockLength", IsoOption::BlockLength);
     layout->addWidget(group);
+
+    auto *summary = new QGroupBox(QStringLiteral("Resulting Options"), this);
+    auto *summaryForm = new QFormLayout(summary);
+    auto summaryRow = [summary, summaryForm](const QString &caption, const char *name) {
+        auto *label = new QLabel(summary);
+        label->setObjectName(QString::fromLatin1(name));
+        summaryForm->addRow(caption, label);
+    };
+    summaryRow(QStringLiteral("In use now:"), kInUseLabel);
+    summaryRow(QStringLiteral("After OK:"), kAfterOkLabel);
+    layout->addWidget(summary);
+
     addButtons(layout, true);
     connect(defaultsButton, &QPushButton::clicked, this, &IsoOptionsDialog::restoreDefaults);
+    for (const auto &entry : combos())
+        connect(entry.second, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshSummary(this, m_options, combos()); });
+    refreshSummary(this, m_options, combos());
 }
 
 // Pairs each option with its list, so prepare() and accept() share one loop.
@@ -58,6 +113,8 @@
 {
     for (const auto &[option, combo] : combos())
         combo->setCurrentIndex(isoOptionItem(m_options, option));
+    // The options may have changed without moving any list.
+    refreshSummary(this, m_options, combos());
 }
 
 // Notes only isoConfig at show, for cancel().
@@ -75,6 +132,8 @@
     for (QComboBox *combo : {downlinkCombo, readSpeedCombo, txModulationCombo, rxModulationCombo, blockLengthCombo})
         combo->setCurrentIndex(0);
     m_options.isoBlockLength = 0;
+    // Lists already at their first item send no signal, yet the options in use have changed.
+    refreshSummary(this, m_options, combos());
 }
 
 // Puts back the isoConfig noted at show, then rejects.
@@ -84,11 +143,10 @@
     reject();
 }
 
-// Writes each list's selected index back into the options through setIsoOptionItem, then closes.
+// Writes each list's selected index back into the options through applyLists, then closes.
 void IsoOptionsDialog::accept()
 {
-    for (const auto &[option, combo] : combos())
-        setIsoOptionItem(m_options, option, combo->currentIndex());
+    applyLists(m_options, combos());
     ConfigDialog::accept();
 }
 
